The grouped problem listing of a site plan says nothing about server configuration files, such as an .htaccess that still names renamed entries. A run never changes these files, so the user has to correct them by hand. Someone who reads the short form gets no hint that there is anything to correct, and the site's server rules may then point at old names.

The grouped listing should count these files and name the first few of them, as it does for scripts. It should also say which lines of each file to look at, where those are known, and keep that short too.

groupedProblemLines builds its output directly from the plan's own lists, with one block for each list. After the block for plan.scripts comes the block for plan.leftLinks, and plan.serverConfigs has no block at all. A plan whose server configuration files name renamed entries therefore gives a grouped listing that does not mention them. The long listings work differently: they filter the lines of planLines by prefix. The grouped form never passes through planLines, so a list that nobody reads there simply disappears without a trace.

The omission matters because of what ServerConfigWarning stands for. The run never changes such a file and only lists it for the user to check by hand. A script warning has the same character, and the grouped form already reports scripts as something "to check by hand". The command line probably chooses between the grouped form and planProblemTextLines, so a user who gets the short form has no other sign in it that an .htaccess needs attention.

I add a block for plan.serverConfigs between scripts and left links, so that the two kinds that ask for a check by hand stand together. It follows the script block: the "server  " prefix padded to eight characters, a count through countedWith, the words " to check by hand: ", and the paths through printable and firstFew. Taking the "server  " lines out of planLines would be the obvious alternative. That would give one line per file, though, whereas this function promises at most one line for each kind of problem, and it would mean building every line of the plan just to keep a few.

A path alone is thin help here, because configuration files can be long and the warning already carries line numbers. I therefore put the known lines in parentheses after each path, worded by a small helper, linesNote. I considered showing the names as the file spells them, but they can be long paths, and several of them for each file would swamp a line that is meant to be short. The line number is enough to find the place. I leave the script items as they are, since their text already exists and other code or tests may depend on it.

The numbers need some care. The lines list holds one number per name, so two names on the same line give that number twice. linesNote sorts its own copy and removes duplicates before it words anything. ScriptWarning documents 0 as a line that is not known; ServerConfigWarning does not say so, but it probably follows the same convention, so I leave out a 0 rather than print "line 0". If no known line remains, the note is empty and the path stands alone. The same few that limits the files also limits the numbers for each file.

Take few as 3 and one file, .htaccess, with lines 8, 3 and 8. Today that file contributes no line to the result. With the new block the result contains "server  1 server configuration file to check by hand: .htaccess (lines 3, 8)". Now take two files: .htaccess with lines 2, 5, 9, 14 and 20, and docs/.htaccess with only a 0. The line becomes "server  2 server configuration files to check by hand: .htaccess (lines 2, 5, 9 and 2 more), docs/.htaccess".

Two comments have to keep up. The one above groupedProblemLines says what few limits, and it now has to include the line numbers. The one at the top of the file describes how the grouped form reads the plan's lists. I add there that a new kind of problem needs its own wording in that function, since without it that kind is missing from the grouped listing, as the server files are today. A plan with an empty serverConfigs skips the new block, so it gains no line.

A test should pin down the singular and plural wording, the position between the script and link lines, and a file count larger than few. For the line numbers it should cover a repeated number, numbers out of order, a single line worded as "line", more distinct lines than few, and a file with only unknown lines. A plan without server files should give no "server  " line.

@@ -3,7 +3,8 @@
  * undoing a run. Broken references are first gathered by target in brokenTargets, on which both
  * the long and the grouped listings build. The long listings filter the lines of planLines by an
  * eight-character prefix and set the per-target lines among them, while the grouped form reads the
- * plan's own lists and shortens each to a few items. The functions share no state.
+ * plan's own lists and shortens each to a few items, so a new kind of problem in the plan has to
+ * be worded there as well. The functions share no state.
  */
 #include "site/text_report.h"
 
@@ -138,6 +139,21 @@
     return out;
 }
 
+// " (line 4)" or " (lines 4, 9, 12 and 2 more)", to follow a path; empty when no line is known.
+std::string linesNote(std::vector<std::size_t> lines, std::size_t few)
+{
+    // There is a number for each name found, so two names on one line give it twice.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::vector<std::string> numbers;
+    for (std::size_t line : lines)
+        if (line != 0)  // 0: not known
+            numbers.push_back(std::to_string(line));
+    if (numbers.empty())
+        return {};
+    return (numbers.size() == 1 ? " (line " : " (lines ") + firstFew(numbers, few, ", ") + ")";
+}
+
 std::string countedWith(std::size_t n, const char* one, const char* many)
 {
     return withThousands(n) + ' ' + (n == 1 ? one : many);
@@ -146,7 +162,8 @@
 }  // namespace
 
 // Gives at most one line for each kind of problem and none for a kind the plan lacks. `few` limits
-// the items shown, not the counts, which come from the full lists.
+// the items shown, and the line numbers shown for each server configuration file, but not the
+// counts, which come from the full lists.
 std::vector<std::string> groupedProblemLines(const Plan& plan, std::size_t few)
 {
     std::vector<std::string> lines;
@@ -183,6 +200,17 @@
             items.push_back(printable(script.path));
         lines.push_back("script  " +
                         countedWith(plan.scripts.size(), "script", "scripts") +
+                        " to check by hand: " + firstFew(items, few, ", "));
+    }
+    // A run never changes these files, so the short form has to name them too, with the lines to
+    // look at.
+    if (!plan.serverConfigs.empty()) {
+        std::vector<std::string> items;
+        for (const ServerConfigWarning& config : plan.serverConfigs)
+            items.push_back(printable(config.path) + linesNote(config.lines, few));
+        lines.push_back("server  " +
+                        countedWith(plan.serverConfigs.size(), "server configuration file",
+                                    "server configuration files") +
                         " to check by hand: " + firstFew(items, few, ", "));
     }
     if (!plan.leftLinks.empty()) {
